The handlers for sign-in answers, server-state answers and release checks work out what an answer means in the same lines that change the App's fields and screens. To learn which sentence a failed join ends in, one has to read through screen changes and nested conditionals, and the title of the failed-join error is written out in six places. Rework this so that the reading of those answers and the choice of those sentences stand apart from the acting on them. Players must notice nothing: the same titles, sentences, screens and cleared fields in every case.

The handlers I want to rework do two jobs at once. They interpret what the website said, and they change the App: its form fields, its messages and the screen on show. Each job is small, but because they are interleaved I cannot check the interpretation without also following the side effects. The wording of a failed join suffers most, since its sentences sit inside calls to showError in several member functions.

signInAnswered shows the problem best. It computes ok, then token, then readable, and the conditions of both early returns build on these. There are really four outcomes: the player is signed in, a second-factor code is wanted, the website's answer is Ok but unusable, or the request failed with a message of its own. None of the four has a name today. The last two share one conditional expression that picks the text by ok, so the reader has to work out that reaching that line with ok true means the answer was unreadable.

statusAnswered has a different shape of the same problem. Offline and Maintenance share a case and are told apart again by a conditional for the title. Online parses the address in order to name a port. Unknown chooses between joinError and a sentence about the internet connection inside the argument list of showError. All four states therefore need a second decision inside their case, next to the assignments to downTitle, downTimer and screen or to a showError call.

I considered making these decisions private member functions of App. That would need new declarations in the class, and it would still let each of them touch any field. Free functions in the anonymous namespace suit this better: isDone and isNewer already live there, and a function that receives only the answer and the strings it needs visibly cannot change a screen. The members keep their signatures, so the code that calls pollCall once a frame is unaffected.

For sign-in I name the four outcomes in an enum and let signInStep return one of them from the answer alone. The rule on tokens stays exactly as it is: a token that is present but fails online::usableToken makes the whole answer unreadable, even if the answer also carries a pending value. An empty token is not an error in itself, it only means that pending decides. The comment that explains this moves along with the rule.

Take an Ok answer whose token is empty and whose pending is "abc". Under the present lines readable is true because the token is empty, the first branch is skipped because it wants a non-empty token, and the second stores "abc" in pending, clears code and focuses the edit field. Under the new lines signInStep returns CodeWanted and that case does the same four things in the same order. If pending is empty too, the present code falls through to the sentence that the answer made no sense, and the new code returns Unreadable and sets that same sentence.

The clearing of fields after a failure needs care. Today a SecondFactor answer whose error is not "code" clears pending and code, an error of "code" clears code, and "credentials" clears password. The first two conditions exclude each other through the error value, so I can write them as one if with an else branch: "code" clears code whatever the call was, and any other error clears both fields when the call was SecondFactor. An unreadable answer to a code also has to take that second path. It does, because the error is only filled in for a refused answer, and an empty error is not "code".

For the join that never reached the server I return a small struct with a title, a text and a flag saying whether the server is known to be down. The flag is the only thing the member has to branch on: down leads to the ServerDown screen with its retry timer, and everything else leads to showError. I prefer this to returning only a sentence, because the two screens keep their text in different places and the member would otherwise have to ask for the server state a second time.

The Online case names a UDP port, and the port comes from the address of the last join. With an address of "server:4000" the present lines parse port 4000 and the sentence ends in "UDP port 4000.". With an address that cannot be parsed, port is set back to zor::kDefaultPort, because parseAddress promises nothing about its outputs when it returns false. The new portOf keeps that explicit reset instead of trusting the initial value to survive a failed parse.

The Unknown case keeps its two meanings. If the website's answer is Ok but gives no usable state, the player sees joinError, which is what the game itself learned. For any other kind of answer the player sees the sentence that neither the game server nor the website could be reached. One could argue about whether a refused status request deserves that second sentence, but changing it would change what players read, so I leave it alone.

The release check has a condition that reads awkwardly: the comparison with zor::kGameVersion must not be zero, and then the release must either be newer or equal serverVersion. I put it into one function that compares once and keeps the order. A positive order is enough by itself. A negative order counts only when the release is the very version the refusing server runs. An order of zero is never a way on, even if the version text equals serverVersion, because installing what is already running would not help. The comment beside the condition also says that any other answer lets the join go on, which is only true while versionError is empty, so I word it to match the branches.

As an example, suppose the release is older than the game and its version equals serverVersion. The present condition sees a non-zero comparison and an equal version, so it calls openUpdate(true). The new function sees a negative order and the same equality, and gives the same result. If serverVersion is empty, as it is when join has just cleared it and asked for the latest release, the older release matches nothing and the ticket is asked for as before. learnLatest must still run first, since it is what fills release, and the short-circuit keeps that order.

The title "COULD NOT CONNECT" becomes one constant used by each of those error calls. The sentence for an address that cannot be used goes into its own function with the same two texts, one for an empty address and one that quotes it. In latestAnswered I keep the std::exchange on versionError as it stands, because it both hands over the text and empties the field, and that is acting, not deciding.

Tests should pin the results through the App, since the helpers are local to this source. For sign-in I would check the four outcomes, plus a second-factor answer with error "code" that keeps pending and one with another error that clears it. For a join that was never reached I would check the title and text in each of the four server states, including the port taken from a typed address. For releases, the cases worth having are newer, equal, older and matching serverVersion, and older without a match. All of these should pass on the present code as well, which makes them a fair guard for this rework.

@@ -2,6 +2,9 @@
 // a failed join, and the self-update as the App runs them. One website call
 // is in flight at a time, in `http`; the start-up release check has its own
 // slot; both are looked at once a frame on the main thread.
+// What an answer means and which sentence a failed join gets is settled by
+// the local functions below, which change nothing; the App's members act on
+// what they return.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,11 +21,79 @@
 
 constexpr float kRetrySeconds = 60;
 
+// The title of every failed join that ends on the error screen.
+constexpr const char* kJoinFailedTitle = "COULD NOT CONNECT";
+
 bool isDone(const std::unique_ptr<HttpCall>& call) {
   return call && call->state->done.load(std::memory_order_acquire);
 }
 
 bool isNewer(const update::Release& release) { return update::compare(release.version, zor::kGameVersion) > 0; }
+
+// Whether installing the release can get the player into the game: it is
+// newer, or it is the older one a refusing server runs.
+bool isWayOn(const update::Release& release, const std::string& serverVersion) {
+  const int order = update::compare(release.version, zor::kGameVersion);
+  return order > 0 || (order < 0 && release.version == serverVersion);
+}
+
+// What the answer to a login or to a second-factor code comes to.
+enum class SignInStep {
+  SignedIn,    // it carries a usable token
+  CodeWanted,  // it carries no token but a pending sign-in
+  Unreadable,  // it is Ok, yet nothing in it can be used
+  Failed,      // it is not Ok; its message says why
+};
+
+SignInStep signInStep(const online::Answer& answer) {
+  if (answer.kind != online::AnswerKind::Ok) return SignInStep::Failed;
+  const std::string token = answer.value.str("token");
+  // A token that could not go into a header as it is makes the whole answer
+  // unreadable: nothing of it is used or kept.
+  if (!token.empty()) return online::usableToken(token) ? SignInStep::SignedIn : SignInStep::Unreadable;
+  return answer.value.str("pending").empty() ? SignInStep::Unreadable : SignInStep::CodeWanted;
+}
+
+std::string badAddressText(const std::string& where) {
+  if (where.empty()) return "The website did not say where the game server is.";
+  return "'" + where + "' is not a server address.";
+}
+
+// The port a join to this address uses; the default for an unusable address.
+zor::u16 portOf(const std::string& address) {
+  std::string host;
+  zor::u16 port = zor::kDefaultPort;
+  if (!zor::parseAddress(address, host, port)) port = zor::kDefaultPort;
+  return port;
+}
+
+// Why a join never reached the server, as far as the website can tell.
+struct Unreached {
+  bool down = false;  // the server is known to be off, so waiting helps
+  std::string title;
+  std::string text;
+};
+
+// `joinError` is what the game itself made of the failure.
+Unreached whyUnreached(const online::Answer& answer, const std::string& site, const std::string& address,
+                       const std::string& joinError) {
+  std::string text;
+  switch (online::serverState(answer, text)) {
+    case online::ServerState::Offline:
+      return {true, "SERVER CURRENTLY DOWN", text};
+    case online::ServerState::Maintenance:
+      return {true, "DOWN FOR MAINTENANCE", text};
+    case online::ServerState::Online:
+      return {false, kJoinFailedTitle,
+              "The server is up, but the game could not reach it. Something on the way may be blocking UDP port " +
+                  std::to_string(portOf(address)) + "."};
+    case online::ServerState::Unknown:
+      break;
+  }
+  if (answer.kind == online::AnswerKind::Ok) return {false, kJoinFailedTitle, joinError};
+  return {false, kJoinFailedTitle,
+          "Could not reach the game server, nor " + online::host(site) + ". Check your internet connection."};
+}
 
 }  // namespace
 
@@ -115,10 +186,7 @@
   std::string host;
   zor::u16 port = 0;
   if (!zor::parseAddress(where, host, port)) {
-    showError("COULD NOT CONNECT",
-              where.empty() ? "The website did not say where the game server is."
-                            : "'" + where + "' is not a server address.",
-              onlineGame);
+    showError(kJoinFailedTitle, badAddressText(where), onlineGame);
     return;
   }
   settings.name = zor::sanitizeName(name);
@@ -145,7 +213,7 @@
     connectTitle = "CHECKING THE SERVER";
     ask(Call::ServerState, online::status(site));
   } else {
-    showError("COULD NOT CONNECT", error, onlineGame);
+    showError(kJoinFailedTitle, error, onlineGame);
   }
 }
 
@@ -183,28 +251,31 @@
 }
 
 void App::signInAnswered(Call kind, const online::Answer& answer) {
-  const bool ok = answer.kind == online::AnswerKind::Ok;
-  const std::string token = ok ? answer.value.str("token") : std::string();
-  // A token that could not go into a header as it is makes the whole answer
-  // unreadable: nothing of it is used or kept.
-  const bool readable = ok && (token.empty() || online::usableToken(token));
-  if (readable && !token.empty()) {
-    signedIn(answer.value);
-    return;
-  }
-  if (readable && !answer.value.str("pending").empty()) {
-    pending = answer.value.str("pending");
+  switch (signInStep(answer)) {
+    case SignInStep::SignedIn:
+      signedIn(answer.value);
+      return;
+    case SignInStep::CodeWanted:
+      pending = answer.value.str("pending");
+      code.clear();
+      resetFocus();
+      ui.editFocused = true;
+      return;
+    case SignInStep::Unreadable:
+      onlineMessage = "The website's answer made no sense to the game. Try again later.";
+      break;
+    case SignInStep::Failed:
+      onlineMessage = answer.message;
+      break;
+  }
+  // After a wrong code the player may type another; any other failure of the
+  // second step starts the sign-in over.
+  if (answer.error == "code") {
     code.clear();
-    resetFocus();
-    ui.editFocused = true;
-    return;
-  }
-  onlineMessage = ok ? "The website's answer made no sense to the game. Try again later." : answer.message;
-  if (kind == Call::SecondFactor && answer.error != "code") {
+  } else if (kind == Call::SecondFactor) {
     pending.clear();
     code.clear();
   }
-  if (answer.error == "code") code.clear();
   if (answer.error == "credentials") password.clear();
 }
 
@@ -222,52 +293,32 @@
     openOnline();
     onlineMessage = answer.message;
   } else {
-    showError("COULD NOT CONNECT", answer.message, true);
+    showError(kJoinFailedTitle, answer.message, true);
   }
 }
 
 void App::statusAnswered(const online::Answer& answer) {
-  std::string text;
-  const online::ServerState state = online::serverState(answer, text);
-  switch (state) {
-    case online::ServerState::Offline:
-    case online::ServerState::Maintenance:
-      downTitle = state == online::ServerState::Maintenance ? "DOWN FOR MAINTENANCE" : "SERVER CURRENTLY DOWN";
-      downText = text;
-      downTimer = kRetrySeconds;
-      screen = Screen::ServerDown;
-      resetFocus();
-      break;
-    case online::ServerState::Online: {
-      std::string host;
-      zor::u16 port = zor::kDefaultPort;
-      if (!zor::parseAddress(address, host, port)) port = zor::kDefaultPort;
-      showError("COULD NOT CONNECT",
-                "The server is up, but the game could not reach it. Something on the way may be blocking UDP port " +
-                    std::to_string(port) + ".",
-                true);
-      break;
-    }
-    case online::ServerState::Unknown:
-      showError("COULD NOT CONNECT",
-                answer.kind == online::AnswerKind::Ok
-                    ? joinError
-                    : "Could not reach the game server, nor " + online::host(site) + ". Check your internet connection.",
-                true);
-      break;
-  }
+  Unreached why = whyUnreached(answer, site, address, joinError);
+  if (!why.down) {
+    showError(why.title, why.text, true);
+    return;
+  }
+  downTitle = std::move(why.title);
+  downText = std::move(why.text);
+  downTimer = kRetrySeconds;
+  screen = Screen::ServerDown;
+  resetFocus();
 }
 
 void App::latestAnswered(const online::Answer& answer) {
-  // A newer release, or the one a refusing server runs, is the way on; any
-  // other answer, an older release included, lets the join go on.
-  if (learnLatest(answer) && update::compare(release.version, zor::kGameVersion) != 0 &&
-      (isNewer(release) || release.version == serverVersion)) {
+  // Without a release that helps, a join not yet refused goes on, and a
+  // refused one ends in the server's own words.
+  if (learnLatest(answer) && isWayOn(release, serverVersion)) {
     openUpdate(true);
   } else if (versionError.empty()) {
     ask(Call::Ticket, online::ticket(site, account.token));
   } else {
-    showError("COULD NOT CONNECT", std::exchange(versionError, std::string()), true);
+    showError(kJoinFailedTitle, std::exchange(versionError, std::string()), true);
   }
 }
 
